When a long file name or other outside text is shortened for a message on standard error, the cut can fall between a letter and the combining accent that follows it, or in the middle of a joined emoji. The player then sees a different letter or picture from the one in the text. Decomposed accents, Hangul syllables and kana voicing marks should stay with their base when text is cut, and so should joined emoji, even if the shown part gets shorter. Text that fits must look as it does today, and the byte limits must hold.

The function shown builds the visible form of a text one piece at a time. It asks shownPiece for the next piece, checks whether that piece still fits into maxBytes, and stops with cut set to true when it does not. A piece is either an escape or exactly one code point, because shownPiece copies character.length bytes for everything it does not escape. So the cut never splits a UTF-8 sequence or an escape, but it can fall between any two code points.

That is not enough for text in which several code points make up one visible character. A decomposed é is the letter e followed by U+0301, which takes one byte plus two bytes. If the e fits and the accent does not, the loop keeps the e and breaks. The reader gets a plain e, which looks like a complete letter although the text has a different one there. Decomposed names are ordinary on some file systems, and file names are among the things this program quotes. The header promises a cut that is never inside a character, and a reader would count é as one character.

An example with values makes this concrete. Take quotedForMessage with two decomposed é, six bytes in total, and a maxBytes of 4. At present the first e and its accent use 3 bytes, the second e brings the output to 4, and its accent would make 6, so the loop stops. The quoted part is é followed by a bare e, and then comes the "..." mark. What I want is é alone, 3 bytes, followed by the same mark.

Emoji show the same problem in a stronger form. A woman, a zero width joiner and a rocket are drawn as one astronaut and take 4, 3 and 4 bytes. With the letter a in front and a maxBytes of 10, the present loop keeps the a, the woman and the joiner, 8 bytes in all, and drops the rocket. The message then shows a different picture and ends its quoted part in an invisible joiner. With the change, only the a remains before the mark.

The loop is the right place for the solution, because only the loop knows where the output stands when the limit is hit. I let it remember clusterStart, the offset in out at which the last visible character begins. A piece that is not attached to its predecessor moves clusterStart to the current end of out. When a piece does not fit, out is shortened to clusterStart. If the piece that does not fit begins a new character, clusterStart already equals out.size() and nothing is removed, so ordinary text is cut exactly where it is cut today.

An alternative is to make shownPiece return a whole visible character, marks included. I decide against it, because that function would then need its own inner loop, and a letter with a very long run of marks would become a single huge piece that either fits or disappears. Keeping pieces at one code point leaves the byte accounting as it is. The function only has to report two more facts: whether the piece attaches to the one before it, and whether it joins the one after it. Four values are too many for a std::pair, so a small struct Piece takes its place. Its two flags default to false, which lets the returns for escapes stay as they are.

Whether a code point attaches is decided by a short table of ranges beside isControl. It covers the combining accents and their supplements, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana voicing marks, marks for symbols, variation selectors, skin tones and the joiner itself. Full grapheme segmentation needs the Unicode property data, which the standard library does not offer, and it would be far too much for shortening messages. The table therefore leaves out some things, such as the vowel signs of Indic scripts and the letter pairs that form flags. Those are cut as they are now.

One edge case needs a deliberate decision. If the very first visible character is longer than the limit, clusterStart is 0, and shortening to it would leave an empty quote. A bare e tells the reader more than nothing does, so in that case I keep the pieces that fit. A single decomposed é with a maxBytes of 2 therefore still shows the plain e and the mark, as it does today.

A second edge case is a long run of marks on a letter in the middle of a text. The whole letter is then dropped with its marks, so the result can be noticeably shorter than maxBytes. I accept this, because half of such a stack has no more meaning than a bare letter. A mark that directly follows an escape counts as attached to the escape, and the two are kept or dropped together. Whatever follows a joiner is also treated as attached, without a check that it is a picture, which at worst cuts a little earlier.

The limits stay safe, because the new step can only shorten out, and the test against maxBytes is the same as before. The cut flag is set under the same condition too, so text that fits comes back unchanged, and callers that add the mark depend on the same signal. A caller can notice only that some cut texts now end earlier. The existing expectations, two whole \x01 escapes within 10 bytes and one precomposed é within 3, still hold, since no piece in them is attached.

Tests should pin down both examples above with their exact strings, the case where the first character alone exceeds the limit, and a decomposed text that fits and comes back whole. A decomposed Hangul syllable at the limit is worth a case as well, since its vowel and final are separate code points of three bytes each. For oneLine, a long line with an accent right at the cut should stay within kMaxMessageBytes and end in a whole letter before the mark.

@@ -1,7 +1,9 @@
 #include "engine/quoted_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 
 namespace zb {
 namespace {
@@ -9,10 +11,19 @@
 constexpr std::string_view kCutMark = "...";
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct Character {
   size_t length;  // bytes; 0 when the bytes there are not UTF-8
   char32_t code;
+};
+
+// One escape or one UTF-8 character of a text, as it is shown.
+struct Piece {
+  std::string bytes;
+  size_t used;             // bytes of the text it stands for
+  bool attached = false;   // drawn as part of the piece before it
+  bool joinsNext = false;  // draws the piece after it into the same picture
 };
 
 // The UTF-8 character at the start of `text`, refusing overlong forms, surrogates and code points
@@ -43,32 +54,67 @@
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= kDelete && code <= kLastC1); }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. Not all that Unicode has: those that
+// decomposed file names and emoji are made of, and the common marks.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool isAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 std::string hexEscape(uint32_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
   return std::string("\\x") + kHex[(value >> 4) & 0xF] + kHex[value & 0xF];
 }
 
-// The next piece of `text` as it is shown, and how many bytes of `text` it stands for.
-std::pair<std::string, size_t> shownPiece(std::string_view text, bool escapeBackslash) {
+// The next piece of `text`, which must not be empty.
+Piece shownPiece(std::string_view text, bool escapeBackslash) {
   const Character character = characterAt(text);
   if (character.length == 0) return {hexEscape(static_cast<unsigned char>(text[0])), 1};
   if (isControl(character.code)) return {hexEscape(character.code), character.length};
   if (escapeBackslash && character.code == '\\') return {"\\\\", 1};
-  return {std::string(text.substr(0, character.length)), character.length};
+  return {std::string(text.substr(0, character.length)), character.length, isAttached(character.code),
+          character.code == kZeroWidthJoiner};
 }
 
-// `text` shown in at most `maxBytes` bytes; `cut` tells whether some of it was left out.
+// `text` shown in at most `maxBytes` bytes; `cut` tells whether some of it was left out. A letter is
+// not cut from its marks, nor a joined emoji apart, unless it is the first and alone too long.
 std::string shown(std::string_view text, size_t maxBytes, bool escapeBackslash, bool& cut) {
   std::string out;
+  size_t clusterStart = 0;  // where in `out` the last visible character begins
+  bool afterJoiner = false;
   cut = false;
   while (!text.empty()) {
-    auto [piece, used] = shownPiece(text, escapeBackslash);
-    if (out.size() + piece.size() > maxBytes) {
+    const Piece piece = shownPiece(text, escapeBackslash);
+    if (!piece.attached && !afterJoiner) clusterStart = out.size();
+    if (out.size() + piece.bytes.size() > maxBytes) {
       cut = true;
+      // A part of the first character still says more than nothing.
+      if (clusterStart > 0) out.resize(clusterStart);
       break;
     }
-    out += piece;
-    text.remove_prefix(used);
+    out += piece.bytes;
+    afterJoiner = piece.joinsNext;
+    text.remove_prefix(piece.used);
   }
   return out;
 }
